The presets window can only be used with a mouse. A preset is highlighted by hovering over its number and picked by releasing the left button over it, so someone working from the keyboard can close the window but cannot pick a preset.

Let the Up, Down, Home and End keys move the red highlight through the twelve numbers, and let Return or Enter pick the highlighted one with the same result as a click. This should work whether or not one of the window's buttons has the focus. Mouse use, Escape and Close must behave as they do now.

The event filter is the only route by which a number gets highlighted or picked here, and today it reacts to the mouse alone. It asks numberOf for the watched object. When the answer is 0 it hands the event straight to QDialog::eventFilter, and otherwise it goes on to handle Enter, MouseMove and the button release. No branch looks at a KeyPress, so a keyboard user can reach the buttons but has no way to reach a preset.

The pieces needed for a keyboard route already exist. highlight() paints one cell red and stores its number in m_highlighted, and choose() is what a click on a number ends in. The keys therefore need no second notion of a current row. I can let them move the same m_highlighted that hovering moves, and let Return pass it to choose(). The user then sees one red cell, whichever device moved it, and that cell is the one that Return picks.

The obvious alternative is to give the number cells a focus policy, so that Tab walks through them. I decide against it for two reasons. It puts twelve stops in front of the buttons in the tab order. It also probably makes preset 1 the initial focus when the window is activated, so either the highlight changes without anyone touching it or the focus sits on a cell with no visible sign. Keeping the focus where it is and moving only the highlight avoids both.

Overriding keyPressEvent on the dialog is the other natural choice, but it needs a new declaration in the class, and it would not be enough anyway. A focused button uses the arrow keys itself, to move the focus to a neighbour, so Up and Down would never reach the dialog while a button holds the focus. Filters run before the widget's own handler, and eventFilter is already overridden here, so extending it solves both problems in one place.

The filter therefore has to watch more than the number cells. I install it on the three buttons, so that Up and Down are taken before a button uses them, and on the dialog itself. The dialog matters because key presses go to it when no child has the focus. That is probably the case after setFileWorkRunning has disabled all three buttons and enabled them again. An object may filter its own events in Qt, so this needs no helper object.

The installation belongs near the end of the constructor, just before retranslate(), when all three button pointers are set. After that point every event of the dialog passes through eventFilter, including its paint and show events, so the new code must let everything except KeyPress through exactly as before. The first check in the zero branch does that by returning QDialog::eventFilter for any other type.

Return needs more care than the arrows. A button with the focus may treat Return as a press of itself on some desktop themes, and taking the key away from it there would be wrong. I therefore accept Return and Enter only when the watched object is the dialog. A button that has no use for the key ignores it, and Qt then offers it to the parent, where the filter picks it up. The load button has setAutoDefault(false), so it does not claim Return by default. The consequence is that Return normally picks the red preset even while a button has the focus, and Space still presses that button.

Two restrictions keep Return from picking by accident. With m_highlighted at 0 there is nothing to pick, so the key passes on to QDialog as it does today. An auto-repeated Return is not taken either. If the user opens the window by holding Return on some other control, the repeats would otherwise land in the new window and pick a preset at once. Nothing in highlight() sets m_highlighted back to 0, so the red cell from an earlier showing probably still stands when the window reopens, and this guard then has real work to do.

For the movement I use a small function that takes the key and the current number and returns the next number, or 0 when the key does not move the highlight. Up is std::max(highlighted - 1, 1) and Down is std::min(highlighted + 1, Presets::Count), so both stop at the ends. I prefer stopping to wrapping, because holding Down then comes to rest on preset 12 instead of cycling. Home and End give 1 and 12 directly. The value 0 is safe as the sentinel, because presets count from 1.

Take a window in which nothing has been hovered, so m_highlighted is 0, and press Down twice and then Return with the dialog receiving the keys. Under the present code numberOf is never asked about these presses, the events pass on, and the highlight stays at 0 with nothing picked. Under the new code the first Down gives min(0 + 1, 12), which is 1, and the second gives 2. Return then calls choose(2), so the result matches a click on number 2.

The upper end behaves as follows. With m_highlighted at 12, Down gives min(13, 12), which is 12. highlight() is then called with the number it already holds and has nothing to change, and the key still counts as used, so a focused button does not move the focus in response. With m_highlighted at 0, Up gives max(-1, 1), which is 1, so either arrow starts at the first preset. No result lies outside 1..12, so the index number - 1 in highlight() stays valid.

Modifiers need a decision too. Ctrl+Down or Alt+Return should keep whatever meaning they have elsewhere, so I only act on presses with no modifier. KeypadModifier has to be the exception, because the Enter key on the keypad carries it, and so do the arrow keys on some platforms. Once a key is used, I accept the event and return true. Qt then does not offer the same press to the parent, where the dialog's filter would otherwise move the highlight a second time.

File work needs no new condition. The file's opening comment says that choosing is refused while it runs, and Return goes through the same choose() as a click. The arrows still move the highlight during that time, just as hovering does, and the comment in setFileWorkRunning should say so. Two other comments become false as well: the one that says eventFilter passes on every event of an object that is no number cell, and the one in highlight() that says its argument comes only from numberOf. I correct both, and the opening comment gains the keys.

A test should show the window, send Down to the dialog and check that highlighted() goes from 0 to 1, then send Return and check that chosenPreset() is 1 and the window is hidden. A second case should send Down to the Close button and expect exactly one step. Further cases are Down at 12, Up at 1, Home and End, Return with nothing highlighted, an auto-repeated Return, Ctrl+Down, and Return while file work runs. In the last case the window must stay open. The hover and click checks should pass unchanged, because the mouse branch is not touched.

@@ -5,14 +5,17 @@
  * layoutTable, so each language change lays the table out again from the translated header.
  * Hovering a number cell, seen through the event filter, paints it red; releasing the left button
  * over it records that number and hides the window, while Close, Escape or the close control
- * record 0. While setFileWorkRunning holds true, choosing, rejecting and closing are refused and
- * the buttons are disabled; the file buttons only emit signals.
+ * record 0. The same filter serves the keyboard: Up, Down, Home and End move the red from number to
+ * number, and Return or Enter picks the red one as a click on it would. While setFileWorkRunning
+ * holds true, choosing, rejecting and closing are refused and the buttons are disabled; the file
+ * buttons only emit signals.
  */
 #include "presets/presetswindow.h"
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -61,6 +64,38 @@
             starts.push_back(i);
     }
     return starts;
+}
+
+// Where a key moves the highlight: the number to paint red next, in 1..Presets::Count, or 0 for a
+// key that does not move it.
+int movedHighlight(int key, int highlighted) {
+    switch (key) {
+    // Up and Down stop at the ends instead of wrapping round. While nothing is highlighted, which
+    // is 0, both of them give preset 1.
+    case Qt::Key_Up:
+        return std::max(highlighted - 1, 1);
+    case Qt::Key_Down:
+        return std::min(highlighted + 1, Presets::Count);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return Presets::Count;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key press asks for the highlighted preset. A repeat from a key held down does not: a
+// Return that opened the window must not go on to pick a preset in it.
+bool isChoosingKey(const QKeyEvent &key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat();
+}
+
+// Combinations with Shift, Ctrl, Alt and the like are not for the table. KeypadModifier is let
+// through, since the keypad's Enter carries it, and on some platforms the arrow keys do too.
+bool isUnmodified(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
 }
 } // namespace
 
@@ -133,6 +168,13 @@
     m_loadFileButton->setAutoDefault(false);
     connect(m_loadFileButton, &QPushButton::clicked, this, &PresetsWindow::loadFromFileRequested);
 
+    // The keys that move the highlight are caught at the buttons, since a focused button would
+    // use Up and Down to move the focus, and at the dialog, which gets the keys that the buttons
+    // ignore and all keys while no button has the focus.
+    for (QPushButton *button : {m_closeButton, m_saveFileButton, m_loadFileButton})
+        button->installEventFilter(this);
+    installEventFilter(this);
+
     // Called last, since it also lays out every label and button made above.
     retranslate();
 }
@@ -239,8 +281,8 @@
             m_intervalCells[r]->text()};
 }
 
-// Linear search; 0 means the object is no number cell, and eventFilter then passes the event on
-// unchanged.
+// Linear search; 0 means the object is no number cell, and eventFilter then looks at its key
+// presses only.
 int PresetsWindow::numberOf(QObject *cell) const {
     for (size_t r = 0; r < m_numberCells.size(); ++r)
         if (m_numberCells[r] == cell)
@@ -250,8 +292,29 @@
 
 bool PresetsWindow::eventFilter(QObject *watched, QEvent *event) {
     const int number = numberOf(watched);
-    if (number == 0)
+    if (number == 0) {
+        // The dialog itself or one of its buttons.
+        if (event->type() != QEvent::KeyPress)
+            return QDialog::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isUnmodified(*key))
+            return QDialog::eventFilter(watched, event);
+        // A key used here is accepted and consumed, so a press caught at a button is not offered
+        // to the dialog again and moves the highlight once.
+        if (const int target = movedHighlight(key->key(), m_highlighted); target != 0) {
+            highlight(target);
+            event->accept();
+            return true;
+        }
+        // Return is taken at the dialog only, so a button that treats it as a press keeps it.
+        // With nothing highlighted there is nothing to pick, and the key passes on.
+        if (watched == this && m_highlighted != 0 && isChoosingKey(*key)) {
+            choose(m_highlighted);
+            event->accept();
+            return true;
+        }
         return QDialog::eventFilter(watched, event);
+    }
     switch (event->type()) {
     // Leaving a cell is not handled, so the red stays on the last number touched.
     case QEvent::Enter:
@@ -281,7 +344,8 @@
         return;
     for (QLabel *cell : m_numberCells)
         setBackground(cell, NumberBackground);
-    // number comes only from numberOf, so it is in 1..Count.
+    // number comes from numberOf, once its 0 is ruled out, or from movedHighlight likewise, so it
+    // is in 1..Count.
     setBackground(m_numberCells[static_cast<size_t>(number - 1)], HighlightColour);
     m_highlighted = number;
 }
@@ -297,8 +361,8 @@
 
 void PresetsWindow::setFileWorkRunning(bool running) {
     m_fileWorkRunning = running;
-    // Number cells are not disabled: hovering still highlights, and only choose() refuses the
-    // pick.
+    // Number cells are not disabled: hovering and the arrow keys still highlight, and only
+    // choose() refuses the pick, whether it comes from a click or from Return.
     for (QPushButton *button : {m_closeButton, m_saveFileButton, m_loadFileButton})
         button->setEnabled(!running);
 }
